While a colour player runs in auto-next mode, the page shows only the time left on the current colour. The user cannot see which colour of the run is playing, how many there are, or how long the whole run still takes. With a patient under the lamp, that matters.

During an auto-next run of the palette slots or the point-colour cells, hovering over the time display should tell the position in the run and the time until its last item is over. The hint should keep up with each tick and disappear when the player stops or ends. Playback itself must not change.

Both colour players keep a `countdown` for the current item and a `cursor` for the place in the run. The user sees the first in `TimerShow`, and of the second only a slot frame or a blinking cell. Nothing in either tick adds up what lies beyond the current item, so the length of the run stays hidden even though every number needed for it is at hand.

The sum is less obvious than it looks. In auto-next mode a tick sends the colour and then calls `CountOneSecond`, which takes one second off while time is left and returns false when none was left. While a colour is being sent, only that false result moves the cursor on. An item set to 10 seconds therefore occupies 11 ticks, and the timers tick once a second. Multiplying items by seconds would fall short by one second per item, so I count ticks.

The colour programme has a second peculiarity. A black cell takes one tick of its own and leaves the countdown alone. The armed countdown therefore belongs to the first coloured cell at or after the cursor, which is not necessarily the cell under the cursor. Later coloured cells get the full time from the spin boxes. `countRun` follows exactly this: one second for every place, plus the countdown for the first colour ahead, plus the full item time for each colour after that.

For the slot player, take `SendMinEdit` at 0, `SendSecEdit` at 10 and a start at slot 0. Today the start arms 10 seconds and says nothing about the other nine slots. With the new code the tooltip reads "1/10  00:01:50", because ten slots of 11 ticks make 110 seconds. After the first tick the countdown is 9 and the tooltip reads "1/10  00:01:49". It falls by one on each tick, including the tick that moves to the next slot, as long as the settings stay the same.

For the cells, suppose `TwoColorBox` is unchecked, cells 0, 6 and 10 hold colours, the item time is 5 seconds and play starts at cell 6. Cell 6 takes 6 ticks, black cell 8 takes one, cell 10 takes 6, and the 18 black cells from 12 to 46 take one each, so the total is 31. The tooltip reads "2/3  00:00:31". The position counts coloured cells only, since a black cell is nothing the user would call an item, but its dark second still counts towards the time.

The slot player differs here: it sends whatever its slot holds, black included. Its predicate for `countRun` therefore accepts every slot. For the cells the predicate is `holdsColor`, which I also use in `firstColoredCell` and in the tick's black test. If the counting and the playing each had their own idea of an empty cell, the figures could drift from what is played.

I put the text in the tooltip of `TimerShow`, because that is the display the user already looks at for time and both players share it. A new label would need a change to the panel, and writing into `TimerShow` itself would fight with `ShowCountdown`. A position and a clock time need no words, so no language key is involved. One limit is that a tooltip already open probably keeps its old text until the pointer hovers again.

Refreshing at each exit of the two ticks would be the smallest step, but the exits are many: a failed send, a second counted, a black cell, an advance and the end. A call forgotten at one of them would leave a stale figure. I prefer to split each tick into a walking part for auto-next and a holding part for a single item, with one refresh after either. The order of sending, counting, arming and moving the cursor inside those parts stays as it is.

That single refresh also runs after a tick that ended the player, for instance when the probe did not answer. For this reason `showSlotRun` and `showColorRun` return at once when `IsPlaying` is false. The clearing belongs to the player's `tidy`, which runs whenever a player ends, also when it is ended from elsewhere without a message. The slot player has no `tidy` today and gets `clearRun`; the colour programme's existing one calls it before it restores the outline.

A stop request does not end the player at once, because the timer runs on to the next tick. Both stop handlers already zero the countdown immediately, so leaving a long remaining time in the tooltip for another second would contradict the display. They call `clearRun` directly. The refresh checks `stopRequested` as well, so a start that finds the request still pending does not announce a run that is about to end.

Outside auto-next one item plays and `TimerShow` already gives its time, so the tooltip is empty there. Unticking the auto-next box during a run clears it at the next tick, and ticking it brings the figures up. The spin boxes and `TwoColorBox` are read afresh at each refresh, so a changed setting shows up within a second. Places behind the cursor are counted backwards from it with the current step, which keeps them on the same cells as the walk when the cursor stands on an odd cell.

At the far end, once the cursor has passed slot 9, nothing lies ahead and the tooltip shows "10/10  00:00:00" until the next tick ends the player. When only black cells remain, the position would exceed the number of colours, so I cap it with `qMin`. The text is formatted by hand with hours from an integer division, because 48 cells with long times could go beyond a day and a time-of-day type would wrap.

Pausing needs nothing new. The timer stops, no refresh happens, and the tooltip keeps the last figures; pressing play computes them again. If the other player starts meanwhile, its own refresh either replaces the text or clears it. I assume that `ArmCountdown` with both spin boxes at zero leaves the countdown at zero, so that each item takes one tick; that still has to be checked, because a minimum there would make the estimate slightly short.

Tests should pin the two examples above at the start and after one tick, the step from one slot to the next, and a run across black cells. They should also check that the tooltip is empty after a stop request, after a failed delivery, after completion and in single-item mode. The existing expectations on sent colours, cursor moves, frames and outlines should hold without adjustment, since the split does not reorder any of them.

@@ -5,7 +5,8 @@
  * value as the pulse. Starting either player ends the other one silently, and it needs SETCOLOR to
  * be bound. In auto-next mode each player moves its cursor on when the countdown runs out, and it
  * ends past the last item or after a stop request. Otherwise it plays the selected item until
- * CountOneSecond returns false.
+ * CountOneSecond returns false. During an auto-next run the tooltip of TimerShow tells which
+ * colour of how many is playing and how long the whole run still takes.
  */
 #include "ColorPlayer.h"
 
@@ -44,12 +45,19 @@
     return DeviceFunctions.SETCOLOR(0, 0, 0, 0);
 }
 
+// Without an auto-next run TimerShow has no tooltip.
+void clearRun() {
+    if (const auto* t = Shell()->Built<TTreatmentPanel>(PanelButton::Treatment))
+        t->TimerShow->setToolTip(QString());
+}
+
 // Both colour players share the lamp; their parts are set once, when first used.
 TProgrammePlayer& slotPlayer() {
     TProgrammePlayer& p = SlotPlayer();
     // A player without switchOff has not been set up yet; setting it marks the player as done, so
     // these parts are filled in once.
     if (!p.switchOff) {
+        p.tidy = clearRun;
         p.clock = [] { return panel()->TimerShow; };
         p.switchOff = lampOff;
     }
@@ -61,8 +69,9 @@
     if (!p.switchOff) {
         p.clock = [] { return panel()->TimerShow; };
         p.switchOff = lampOff;
-        // The cell played last ends with a black outline, visible.
+        // The run's tooltip goes, and the cell played last ends with a black outline, visible.
         p.tidy = [] {
+            clearRun();
             const auto* t = Shell()->Built<TTreatmentPanel>(PanelButton::Treatment);
             if (TShape* zone = t ? t->SelectedZone : nullptr) {
                 zone->PenColor = Qt::black;
@@ -138,10 +147,15 @@
     return true;
 }
 
+// Black stands for no colour in a point-colour cell.
+bool holdsColor(const TShape* cell) {
+    return cell && cell->BrushColor() != QColor(Qt::black);
+}
+
 // The first cell that holds a colour; none when every cell is black.
 TShape* firstColoredCell() {
     for (TShape* cell : panel()->ZoneCells)
-        if (cell && cell->BrushColor() != QColor(Qt::black))
+        if (holdsColor(cell))
             return cell;
     return nullptr;
 }
@@ -150,6 +164,69 @@
     // With two colours per point every cell is visited; otherwise only every second cell is
     // played, the first colour of each pair.
     return panel()->TwoColorBox->isChecked() ? 1 : 2;
+}
+
+// Where an auto-next run stands.
+struct TColorRun {
+    int passed = 0;  // colours before the cursor
+    int ahead = 0;   // colours from the cursor on, the current one included
+    int seconds = 0; // until the cursor is past the last place
+};
+
+// The run visits every `step`-th of `count` places and plays `itemSeconds` on each with a colour.
+TColorRun countRun(const TProgrammePlayer& player, int count, int step, int itemSeconds,
+                   const std::function<bool(int)>& hasColor) {
+    TColorRun run;
+    for (int k = player.cursor - step; k >= 0; k -= step)
+        if (hasColor(k))
+            ++run.passed;
+    for (int k = player.cursor; k < count; k += step) {
+        // Each place takes the tick that moves the cursor on; one without a colour takes no more.
+        ++run.seconds;
+        if (!hasColor(k))
+            continue;
+        // The countdown belongs to the first colour ahead; later ones start with the full time.
+        run.seconds += run.ahead == 0 ? player.countdown : itemSeconds;
+        ++run.ahead;
+    }
+    return run;
+}
+
+// Example: "3/10  00:01:27" while the third of ten colours plays. Hours may exceed 23.
+void showRun(const TColorRun& run) {
+    const int colors = run.passed + run.ahead;
+    const QLatin1Char zero('0');
+    panel()->TimerShow->setToolTip(QStringLiteral("%1/%2  %3:%4:%5")
+                                       .arg(qMin(run.passed + 1, colors))
+                                       .arg(colors)
+                                       .arg(run.seconds / 3600, 2, 10, zero)
+                                       .arg(run.seconds / 60 % 60, 2, 10, zero)
+                                       .arg(run.seconds % 60, 2, 10, zero));
+}
+
+void showSlotRun(const TProgrammePlayer& p) {
+    // A player that has ended cleared the tooltip in its tidy.
+    if (!p.IsPlaying())
+        return;
+    if (!panel()->SendAutoNext->isChecked() || p.stopRequested) {
+        clearRun();
+        return;
+    }
+    const int seconds = panel()->SendMinEdit->value() * 60 + panel()->SendSecEdit->value();
+    // The slot player sends every slot, a black one too.
+    showRun(countRun(p, SlotCount, 1, seconds, [](int) { return true; }));
+}
+
+void showColorRun(const TProgrammePlayer& p) {
+    if (!p.IsPlaying())
+        return;
+    if (!panel()->AutoNextTreat->isChecked() || p.stopRequested) {
+        clearRun();
+        return;
+    }
+    const int seconds = panel()->TaskMin->value() * 60 + panel()->TaskSec->value();
+    showRun(countRun(p, CellCount, colorStep(), seconds,
+                     [](int k) { return holdsColor(panel()->ZoneCells[k]); }));
 }
 
 } // namespace
@@ -190,6 +267,7 @@
     }
     NotePlaying(p);
     p.timer->start();
+    showSlotRun(p);
 }
 
 void SendPauseClick() {
@@ -216,40 +294,54 @@
     // The timer keeps running; in auto-next mode its next tick sees stopRequested and ends the
     // player.
     p.stopRequested = true;
-}
+    clearRun();
+}
+
+namespace {
+
+// One tick of an auto-next run over the slots.
+void walkSlots(TProgrammePlayer& p) {
+    // Example: after slot 9 completes the cursor becomes 10 with no frame shown, and the next
+    // tick ends here.
+    if (p.cursor >= SlotCount || p.stopRequested) {
+        EndPlayer(p, PlayerEnd::Completed);
+        return;
+    }
+    panel()->SelectedColorSlot = panel()->ColorSlotPairs[p.cursor].slot;
+    if (!sendColor(p, panel()->SelectedColorSlot->BrushColor()))
+        return;
+    // While CountOneSecond returns true, the same slot is sent again on the next tick.
+    if (CountOneSecond(p))
+        return;
+    ArmSlotCountdown();
+    ++p.cursor;
+    hideSlotFrames();
+    if (p.cursor < SlotCount)
+        showFrameOf(p.cursor);
+}
+
+// One tick of a single slot, without auto-next.
+void holdSlot(TProgrammePlayer& p) {
+    // The cursor is clamped into the ten slots before indexing.
+    const int slot = qBound(0, p.cursor, SlotCount - 1);
+    panel()->SelectedColorSlot = panel()->ColorSlotPairs[slot].slot;
+    if (!sendColor(p, panel()->SelectedColorSlot->BrushColor()))
+        return;
+    if (CountOneSecond(p))
+        return;
+    hideSlotFrames();
+    EndPlayer(p, PlayerEnd::Completed);
+}
+
+} // namespace
 
 void TTreatmentPanel::SendColorTimerTimer(QObject*) {
     TProgrammePlayer& p = slotPlayer();
-    TTreatmentPanel* const panel = this;
-    const auto& pairs = panel->ColorSlotPairs;
-    if (panel->SendAutoNext->isChecked()) {
-        // Example: after slot 9 completes the cursor becomes 10 with no frame shown, and the next
-        // tick ends here.
-        if (p.cursor >= SlotCount || p.stopRequested) {
-            EndPlayer(p, PlayerEnd::Completed);
-            return;
-        }
-        panel->SelectedColorSlot = pairs[p.cursor].slot;
-        if (!sendColor(p, panel->SelectedColorSlot->BrushColor()))
-            return;
-        // While CountOneSecond returns true, the same slot is sent again on the next tick.
-        if (CountOneSecond(p))
-            return;
-        ArmSlotCountdown();
-        ++p.cursor;
-        hideSlotFrames();
-        if (p.cursor < SlotCount)
-            showFrameOf(p.cursor);
-        return;
-    }
-    // The cursor is clamped into the ten slots before indexing.
-    panel->SelectedColorSlot = pairs[qBound(0, p.cursor, SlotCount - 1)].slot;
-    if (!sendColor(p, panel->SelectedColorSlot->BrushColor()))
-        return;
-    if (CountOneSecond(p))
-        return;
-    hideSlotFrames();
-    EndPlayer(p, PlayerEnd::Completed);
+    if (SendAutoNext->isChecked())
+        walkSlots(p);
+    else
+        holdSlot(p);
+    showSlotRun(p);
 }
 
 void PlayTaskButtonClick() {
@@ -275,34 +367,36 @@
     ArmColorCountdown();
     NotePlaying(p);
     p.timer->start();
-}
-
-void ColorTaskStep() {
-    TProgrammePlayer& p = colorProgramme();
-    TTreatmentPanel* tp = panel();
-    if (!tp->AutoNextTreat->isChecked()) {
-        // Without auto-next, the selected cell blinks with a lime outline and its colour is sent
-        // on each tick, until CountOneSecond returns false.
-        if (!CountOneSecond(p)) {
-            EndPlayer(p, PlayerEnd::Completed);
-            return;
-        }
-        if (TShape* zone = panel()->SelectedZone) {
-            zone->PenColor = Lime;
-            zone->setVisible(!zone->isVisible());
-            zone->update();
-            sendColor(p, zone->BrushColor());
-        }
-        return;
-    }
+    showColorRun(p);
+}
+
+namespace {
+
+// Without auto-next, the selected cell blinks with a lime outline and its colour is sent on each
+// tick, until CountOneSecond returns false.
+void holdCell(TProgrammePlayer& p) {
+    if (!CountOneSecond(p)) {
+        EndPlayer(p, PlayerEnd::Completed);
+        return;
+    }
+    if (TShape* zone = panel()->SelectedZone) {
+        zone->PenColor = Lime;
+        zone->setVisible(!zone->isVisible());
+        zone->update();
+        sendColor(p, zone->BrushColor());
+    }
+}
+
+// One tick of an auto-next run over the cells.
+void walkCells(TProgrammePlayer& p) {
     if (p.cursor >= CellCount || p.stopRequested) {
         EndPlayer(p, PlayerEnd::Completed);
         return;
     }
-    TShape* zone = tp->ZoneCells[p.cursor];
+    TShape* zone = panel()->ZoneCells[p.cursor];
     panel()->SelectedZone = zone;
     // A black cell uses one tick of its own and does not touch the countdown.
-    if (zone->BrushColor() == QColor(Qt::black)) {
+    if (!holdsColor(zone)) {
         // Nothing to show here: the lamp goes dark and the next cell of the mode follows.
         p.cursor += colorStep();
         Delivered(p, lampOff());
@@ -322,6 +416,17 @@
     zone->update();
     ArmColorCountdown();
     p.cursor += colorStep();
+}
+
+} // namespace
+
+void ColorTaskStep() {
+    TProgrammePlayer& p = colorProgramme();
+    if (panel()->AutoNextTreat->isChecked())
+        walkCells(p);
+    else
+        holdCell(p);
+    showColorRun(p);
 }
 
 void TTreatmentPanel::TaskTimerTimer(QObject*) {
@@ -364,6 +469,7 @@
         return;
     // In auto-next mode the colour programme ends on its next tick, which checks stopRequested.
     p.stopRequested = true;
+    clearRun();
     p.countdown = 0;
     ShowCountdown(p);
 }
